A session or preset saved under a newer schema version than the running build supports is applied as if it were current, so settings can be lost silently. Report this through `onError`, giving both version numbers, and keep applying the state as today.

Both `applySession` and `applyPreset` read `storedVersion` and compare it with `schemaVersion` in one direction: an older state goes through `migrateSession` or `migratePreset` if that hook is set. A newer state fails the `storedVersion < schemaVersion` test and falls through exactly like a current one. Anything that the newer build renamed or added is then probably ignored, and the user has no hint why a project sounds different.

Refusing such a state would be the stricter answer, but it would turn a partly usable project into an unloaded one and change what `applyPreset` returns to the preset manager. Reporting keeps the result intact. `State` already declares `onError`, a hook that takes a `juce::String`, so the message needs no new interface. The condition and the text are the same for both kinds of state, so I put them in one helper in the anonymous namespace and pass it the word that differs.

With `schemaVersion` 3, a session storing 5 currently skips migration and is applied without a word. With the change it is still applied, but `onError` first receives "This session was saved by a newer version (schema 5, supported up to 3). Some settings may be missing." A stored 2 still goes to the migration hook and a stored 3 passes straight through, both without a report. A missing version falls back to `schemaVersion`, so it counts as current and stays silent too. If the owner has not set `onError`, the helper does nothing.

The report comes right after the migration step, before the fields are written, so a handler that reads the state at that moment still finds the old values. The handler runs while the state lock is held, as the migration hooks do, so whether the owner's handler returns quickly still has to be checked. A test should load a session and a preset with a version one above the current one, expect one message for each and the values applied, and expect no message for equal, older and absent versions.

@@ -36,6 +36,18 @@
 {
     return slotCount >= 32 ? -1 : (int) ((1u << slotCount) - 1u);
 }
+
+// Tells the owner that a stored state was written under a newer schema version. There is no
+// migration downwards, so such a state is applied as it stands: with schema version 3, a stored 5
+// is reported, while 2, 3 and a missing version (which counts as current) are not.
+void reportNewerVersion (const std::function<void (const juce::String&)>& onError, const juce::String& what,
+                         int storedVersion, int currentVersion)
+{
+    if (storedVersion <= currentVersion || ! onError)
+        return;
+    onError ("This " + what + " was saved by a newer version (schema " + juce::String (storedVersion)
+             + ", supported up to " + juce::String (currentVersion) + "). Some settings may be missing.");
+}
 } // namespace
 
 void State::writePinnedDefaults (juce::ValueTree& fieldTree, bool perSlot) const
@@ -206,6 +218,8 @@
     const int storedVersion = storedInt (session, schemaVersionId, schemaVersion);
     if (storedVersion < schemaVersion && migrateSession)
         migrateSession (storedVersion, session);
+    // Called before anything is written: the handler still finds the old values.
+    reportNewerVersion (onError, "session", storedVersion, schemaVersion);
 
     if (const auto globalChild = session.getChildWithName (globalType); globalChild.isValid())
         global.copyPropertiesAndChildrenFrom (globalChild, nullptr);
@@ -260,6 +274,8 @@
     const int storedVersion = storedInt (preset, schemaVersionId, schemaVersion);
     if (storedVersion < schemaVersion && migratePreset)
         migratePreset (storedVersion, preset);
+    // Called before the undo step opens, so nothing the handler does becomes part of it.
+    reportNewerVersion (onError, "preset", storedVersion, schemaVersion);
 
     beginUndoStep ({});
     {
